The ISA verdict in the PnP probe depends entirely on a PCI-to-ISA bridge. On a machine without PCI, or one whose PCI scan finds no such bridge, isa_compatible stays 0 even when the Plug and Play BIOS itself lists an ISA or EISA bus among its device nodes. That is wrong for the older machines this page matters to most. Captured nodes that identify such a bus, by device id, compatible id or bridge type, should count as evidence and set isa_compatible. isa_bridge_evidence must keep meaning the PCI bridge alone, so the two fields may now differ.

probe_isa_pnp clears the record and then looks at exactly one source for the ISA verdict: pci->isa_bridge_found. If that flag is set, both isa_compatible and isa_bridge_evidence become 1, otherwise both stay 0. The comment above the test says as much, calling the PCI-to-ISA bridge the only evidence of an ISA bus.

That rule fails on the machines where ISA is most certain. A board with ISA slots and no PCI has no bridge to find, and a caller that passes a null pci gets the same answer. Yet a few lines later the same function enumerates the PnP BIOS device nodes, and those may state outright that the board has an ISA bus. The information is fetched, captured and then ignored for this question.

The record already has room for the better answer. It carries isa_compatible and isa_bridge_evidence as separate fields, but under the present code they always hold the same value after a probe. If a node can set isa_compatible without touching isa_bridge_evidence, the two fields start to say different things: whether there is an ISA bus, and whether a PCI bridge proves it. No new field is needed, and the header stays as it is.

A node can identify such a bus in three ways. The first is its own device id: PNP0A00 is the ISA bus and PNP0A01 the EISA bus. EISA belongs here because an EISA slot also takes an ISA card, which is what "compatible" asks. PNP0A03, the PCI bus, must not count, since it says nothing about ISA slots.

The second way is the device type. Base type 06h is a bridge, with sub-type 01h for ISA and 02h for EISA. A node with a vendor's own id may still carry this type, so I check type_base and type_sub next to the id. Other bridge sub-types, such as the PCI one, do not match.

The third way is a compatible id. A node with a vendor-specific product id can name the standard device it behaves like in a small descriptor with tag 3, whose usual first byte is 1Ch, followed by four id bytes. PnpNode has no field for compatible ids, so they have to be read from the raw node. The loop has that node in g_node_copy at the moment pnp_capture_node runs, which makes this the natural place for the check.

I considered scanning p.nodes once after the loop, which would keep the loop untouched. By then, however, g_node_copy holds only the last node fetched, so the compatible ids of the earlier ones would be gone. Another option is asking the BIOS for its ISA PnP card configuration, but that would add a firmware call to every probe and find only Plug and Play cards. Reading what has already been fetched is cheaper and safer.

The descriptor walk starts at PNP_NODE_RESOURCES and goes on to the node's size. It must not stop at the first end tag, because the allocated resources, the possible resources and the compatible ids each form a block with its own end tag, and the ids come last. An end tag is a small descriptor like any other for the purpose of stepping over it, so 79h with its one checksum byte simply advances the position by two.

Firmware data can be malformed, so each step has to be bounded. A large descriptor needs its three header bytes inside the node before its length word is read, and the data of any descriptor must end within the node, otherwise the walk gives up with no match. The position grows by at least one byte per step, so the walk terminates. The header says node_size is cut to PNP_NODE_BUFFER_SIZE, so staying below node_size also stays inside the copy. A node shorter than 12 bytes has no complete header and is not considered at all.

Take a null pci and a single node whose pnp_id is PNP0A00. Today the result is isa_compatible 0 and isa_bridge_evidence 0, because nothing after the PCI test touches either field. With the node check, the id matches and the result is isa_compatible 1 and isa_bridge_evidence 0.

Now take a 23-byte node with a vendor id, a type other than a bridge, and these bytes from offset 12: 79 00 79 00 1C 41 D0 0A 00 79 00. The walk steps from 12 to 14 to 16, finds 1Ch there with length 4, and hands the bytes at 17 to pnp_decode_eisa_id, which should give PNP0A00. Today this node leaves isa_compatible at 0; afterwards it sets it to 1. If the last id byte is 03 instead, the id is PNP0A03 and the field stays 0.

When the PCI bridge is found, nothing changes in the verdict, because the node check can only set isa_compatible to 1 and never clears it. The fetch sequence is the same too: the check makes no BIOS call and alters neither last_node_status nor the next handle. It covers captured nodes only, so a node that is never fetched gives no evidence.

The record reaches the JSON output, the report and the snapshot, so a reader of those will probably see the ISA verdict turn positive on such machines while the bridge field stays 0. That is the intended difference. It still has to be checked that the wording on the page does not present every positive verdict as a PCI bridge. The comment in probe_isa_pnp becomes false and has to say that the nodes can add evidence, and the one on g_node_copy should mention its second use.

Tests should pin each of the three routes with a null pci, expecting isa_compatible 1 and isa_bridge_evidence 0. A PNP0A03 node must leave both at 0. A compatible id placed after two end tags shows that the walk does not stop early, and a descriptor whose length runs past the node size should give no match. One case with the PCI bridge and no matching node keeps today's result, with both fields at 1.

@@ -7,6 +7,27 @@
 #include "platform/pnp_layout.h"
 #include "platform/realmode.h"
 #include "sections/pci/pci.h"
+
+// ---- what identifies an ISA bus in a device node --------------------------------
+
+// The device ids of the buses that take ISA cards; an EISA slot takes them too.
+static const char* const ISA_BUS_IDS[] = {
+    "PNP0A00",  // ISA bus
+    "PNP0A01",  // EISA bus
+};
+
+// The device type of a bridge and its sub-types for the same two buses.
+static const uint8_t NODE_TYPE_BRIDGE = 0x06;
+static const uint8_t NODE_SUBTYPE_ISA = 0x01;
+static const uint8_t NODE_SUBTYPE_EISA = 0x02;
+
+// The first byte of a descriptor. A small one holds its tag and length there;
+// a large one has a length word after it.
+static const uint8_t DESC_LARGE = 0x80;
+static const uint8_t DESC_SMALL_TAG = 0x78;
+static const uint8_t DESC_SMALL_LENGTH = 0x07;
+static const uint8_t DESC_COMPATIBLE_ID = 0x18;  // small tag 3, usually seen as 1Ch
+static const uint32_t DEVICE_ID_BYTES = 4;       // a compressed EISA id
 
 // ---- the PnP BIOS interface ---------------------------------------------------
 
@@ -22,8 +43,9 @@
 static const uint16_t ST_LAST_STATUS = 0x0C;   // AX after the most recent call
 static const uint16_t ST_NODE_BUFFER = 0x10;   // PNP_NODE_BUFFER_SIZE bytes, written by function 01h
 
-// The fetched node, copied out of the data block for decoding; zeroed, it
-// also clears the node buffer before each call.
+// The fetched node, copied out of the data block for decoding and for the
+// search for an ISA bus; zeroed, it also clears the node buffer before each
+// call.
 static uint8_t g_node_copy[PNP_NODE_BUFFER_SIZE];
 
 static uint16_t state_segment(void) { return (uint16_t)(dos_data_block() >> 4); }
@@ -88,6 +110,18 @@
 }
 
 // ---- detection and enumeration ----------------------------------------------
+
+static int is_isa_bus_id(const char* id) {
+    for (const char* known : ISA_BUS_IDS) {
+        if (std::strcmp(id, known) == 0) return 1;
+    }
+    return 0;
+}
+
+static int is_isa_bridge_type(const PnpNode& n) {
+    if (n.type_base != NODE_TYPE_BRIDGE) return 0;
+    return n.type_sub == NODE_SUBTYPE_ISA || n.type_sub == NODE_SUBTYPE_EISA;
+}
 
 // The signature on every paragraph; a candidate is then checked where it lies.
 void pnp_find_header(PnpInfo& p) {
@@ -112,6 +146,41 @@
 }
 
 
+// Looks for an ISA bus among the compatible ids of a node. They follow the
+// allocated and the possible resources, each block with an end tag of its own,
+// so the walk steps over end tags and stops at the end of the node or at a
+// descriptor that does not fit into it.
+static int has_compatible_isa_id(const uint8_t* buf, uint16_t node_size) {
+    uint32_t pos = PNP_NODE_RESOURCES;
+    while (pos < node_size) {
+        uint8_t tag = buf[pos];
+        uint32_t data = pos + 1u;
+        uint32_t length = (uint32_t)(tag & DESC_SMALL_LENGTH);
+        if (tag & DESC_LARGE) {
+            if (pos + 3u > node_size) return 0;
+            length = le16(buf + pos + 1u);
+            data = pos + 3u;
+        }
+        if (data + length > node_size) return 0;
+        if ((tag & (DESC_LARGE | DESC_SMALL_TAG)) == DESC_COMPATIBLE_ID && length >= DEVICE_ID_BYTES) {
+            char id[8] = "";  // the size of PnpNode::pnp_id
+            pnp_decode_eisa_id(buf + data, id);
+            if (is_isa_bus_id(id)) return 1;
+        }
+        pos = data + length;
+    }
+    return 0;
+}
+
+// 1 when the node names an ISA or EISA bus: by its own id, by its device type
+// or by a compatible id. `buf` is the raw node that `n` was captured from.
+static int node_shows_isa_bus(const uint8_t* buf, const PnpNode& n) {
+    if (n.node_size < PNP_NODE_RESOURCES) return 0;  // no complete node header
+    if (is_isa_bus_id(n.pnp_id)) return 1;
+    if (is_isa_bridge_type(n)) return 1;
+    return has_compatible_isa_id(buf, n.node_size);
+}
+
 void pnp_enumerate_nodes(PnpInfo& p) {
     put_state_word(ST_ENTRY_OFF, p.rm_entry_offset);
     put_state_word(ST_ENTRY_SEG, p.rm_entry_segment);
@@ -142,7 +211,10 @@
         p.last_node_status = pnp_bios_get_node(handle);
         if (p.last_node_status != 0) break;
         dos_data_get(ST_NODE_BUFFER, g_node_copy, PNP_NODE_BUFFER_SIZE);
-        pnp_capture_node(g_node_copy, p.nodes[p.nodes_captured]);
+        PnpNode& node = p.nodes[p.nodes_captured];
+        pnp_capture_node(g_node_copy, node);
+        // The raw node is needed here: PnpNode does not keep the compatible ids.
+        if (node_shows_isa_bus(g_node_copy, node)) p.isa_compatible = 1;
         p.nodes_captured++;
         uint8_t next = state_byte(ST_HANDLE);
         if (next == 0xFF || next == handle) break;
@@ -153,7 +225,9 @@
 
 void probe_isa_pnp(PnpInfo& p, const PciInfo* pci) {
     std::memset(&p, 0, sizeof p);
-    // A PCI-to-ISA bridge is the only evidence of an ISA bus.
+    // Evidence of an ISA bus is a PCI-to-ISA bridge or, on a machine without
+    // one, a device node of the PnP BIOS that names the bus. The nodes set
+    // isa_compatible alone; isa_bridge_evidence stands for the PCI bridge.
     if (pci && pci->isa_bridge_found) {
         p.isa_compatible = 1;
         p.isa_bridge_evidence = 1;
